The Results page tests check the search box and the drop-down filters one at a time, and the search helper gives up when a drop-down filter is still on. Users combine these controls, so a mistake in how they work together would go unnoticed. Please cover a search on top of the classification filter, both drop-downs together, and combinations that leave an empty list, including on a longer run after it ends. Also cover awkward search text: blanks alone, blanks inside the text, and an address with quotes and a comma. The existing checks must stay.

The search helper empties the box, waits up to 10 seconds for a count line that ends with " results", then types the text and waits for the expected line. The first wait matters: two searches in a row can both give "Showing 2 of 9", and without the unfiltered line in between the second could pass on the text left by the first.

That wait assumes the search is the only filter. With the classification filter on "Invalid Email", an empty box leaves the line at "Showing 2 of 9", as the existing check for that filter shows. This line never ends with " results", so the helper returns false before it types anything. For example, a search for "mx.test" in that state fails after 10 seconds in the present code, whatever the program does with the text.

I give the helper an optional last argument, `cleared`, which is the ending expected when the box is empty. Its default is " results", so the calls that pass three arguments behave as before. With `cleared` set to "Showing 2 of 9", the same search for "mx.test" gets past the first wait, types the text and waits for "Showing 1 of 9". The row left is the quoted address, because the other invalid entry, "not an address", does not contain that text.

I considered dropping the first wait or accepting any count line there. Either would let a stale line satisfy the second wait, which is what the wait exists to prevent. Resetting the drop-downs inside the helper would hide the very combination I want to test. An explicit ending keeps the wait strict, with one limit: when `cleared` and the expected line are the same text, the helper cannot tell them apart. I say so in its comment and choose searches whose counts differ from the cleared line.

With "Invalid Email" still chosen, a search for "example" must give "Showing 0 of 9" and a list without rows. After the box is emptied, choosing "Null MX" as provider must also give no rows, because the copied invalid row has an empty provider field. Switching the classification to "Null MX" as well must bring back one row, postmaster@nullmx.test. That label is at index 6 because the filter offers the classification labels in their fixed order after the entry for all of them. The provider filter then returns to its first entry, and the code that follows resets the classification before its own search, so it starts from an unfiltered page.

Awkward text belongs beside the searches that find nothing. "  NOT AN  " should find the entry "not an address": the outer blanks are trimmed while the inner one is part of the text. A box holding only blanks should hide no row, since trimming leaves nothing to look for. For that case I wait for nine rows in the list instead of a particular count line. The trimming rule settles the rows, but whether the line then reads "9 results" is only probable, so the test does not depend on it. The box goes from one row to nine there, so the wait cannot succeed on the earlier state.

The copy section already finds the address with a comma through the plain word "odd". I add a search for the quoted local part in capitals, followed by the at sign, and check that the full address is in the row. This pins down that quotes and the comma are treated as ordinary characters. The next search and row selection in that section start afresh, so the clipboard check after it is unaffected.

The run over the slow list gives a larger case. After it ends, the classification filter shows 24 of 48 rows, which are the rows of the answered domains. The list has 16 domains with three users each, and half of the domains answer, so "user0@" on top of the filter must leave 8 rows. "silence" must leave none, because those domains time out and the filter hides them.

Turning the classification filter off with "silence" still in the box must show 24 of 48 rows, this time the silent ones. The line before it is "Showing 0 of 48", so this wait also sees a real change. The box then has to be emptied, or the existing wait for "48 results" could never succeed. The check for 48 rows stays as it is.

Wherever a combination leaves nothing, I check `listCount` as well as the count line, because a correct line above stale rows would still be wrong for the user. I read the list only once the line has the expected text, in the order the existing row checks use. I leave the summary and export checks alone, since how they treat a filtered view is a separate question.

@@ -10,11 +10,13 @@
 namespace uitest {
 namespace {
 
-// Types into the search box and waits for the count line the filter gives. The box is emptied first (the
-// unfiltered count line) so that a filter that shows as many rows as the last one is seen to arrive.
-bool search(const App& app, std::wstring_view text, std::wstring_view count) {
+// Types into the search box and waits for the count line the filter gives. The box is emptied first so
+// that a filter that shows as many rows as the last one is seen to arrive: the count line then ends with
+// cleared, which is the unfiltered line unless a drop-down filter stays on ("Showing 2 of 9"). A search
+// that gives the cleared line itself cannot be told from the empty box.
+bool search(const App& app, std::wstring_view text, std::wstring_view count, std::wstring_view cleared = L" results") {
   app.type(kSearch, L"");
-  if (!waitUntil([&] { return countLine(app).ends_with(L" results"); }, 10s)) return false;
+  if (!waitUntil([&] { return countLine(app).ends_with(cleared); }, 10s)) return false;
   app.type(kSearch, text);
   return waitUntil([&] { return countLine(app) == count; }, 10s);
 }
@@ -71,6 +73,13 @@
   ASSERT_TRUE(search(app, L"nobody", L"Showing 2 of 9"));
   ASSERT_TRUE(search(app, L"popular", L"Showing 0 of 9"));      // the classification is not searched
   ASSERT_TRUE(search(app, L"not matched", L"Showing 0 of 9"));  // nor the note
+  EXPECT_EQ(listCount(list), 0);
+  // Blanks inside the text count; blanks alone are trimmed to nothing and hide no row.
+  ASSERT_TRUE(search(app, L"  NOT AN  ", L"Showing 1 of 9")) << narrow(countLine(app));
+  EXPECT_EQ(listCell(list, 0, 1), L"not an address");
+  app.type(kSearch, L"   ");
+  ASSERT_TRUE(waitUntil([&] { return listCount(list) == 9; })) << narrow(countLine(app));
+  EXPECT_EQ(listCell(list, 8, 0), L"9");
   ASSERT_TRUE(search(app, L"", L"9 results"));
 
   // The provider filter lists the run's providers; with the classification filter, "#" counts the rows shown.
@@ -88,12 +97,31 @@
   EXPECT_EQ(column(list, 0), (std::vector<std::wstring>{L"1", L"2"}));
   EXPECT_EQ(column(list, 5), (std::vector<std::wstring>{L"Invalid Email", L"Invalid Email"}));
 
+  // The search and the drop-down filters hold together, down to no row at all.
+  ASSERT_TRUE(search(app, L"mx.test", L"Showing 1 of 9", L"Showing 2 of 9")) << narrow(countLine(app));
+  EXPECT_EQ(listCell(list, 0, 0), L"1");
+  EXPECT_EQ(listCell(list, 0, 1), L"\"odd,name\"@mx.test");
+  ASSERT_TRUE(search(app, L"example", L"Showing 0 of 9", L"Showing 2 of 9")) << narrow(countLine(app));
+  EXPECT_EQ(listCount(list), 0);
+  app.type(kSearch, L"");
+  ASSERT_TRUE(waitUntil([&] { return countLine(app) == L"Showing 2 of 9"; })) << narrow(countLine(app));
+  choose(app, kProviderFilter, 3);  // "Null MX": no invalid entry has a provider
+  ASSERT_TRUE(waitUntil([&] { return countLine(app) == L"Showing 0 of 9"; })) << narrow(countLine(app));
+  EXPECT_EQ(listCount(list), 0);
+  choose(app, kClassFilter, 6);  // "Null MX" as the classification too
+  ASSERT_TRUE(waitUntil([&] { return countLine(app) == L"Showing 1 of 9"; })) << narrow(countLine(app));
+  EXPECT_EQ(listCell(list, 0, 1), L"postmaster@nullmx.test");
+  choose(app, kProviderFilter, 0);
+
   // A copied row with a comma in the address is a quoted CSV field, without the line end.
   choose(app, kClassFilter, 0);
   ASSERT_TRUE(search(app, L"odd", L"Showing 1 of 9"));
   selectRow(list, 0);
   app.click(kCopySelected);
   EXPECT_EQ(clipboardText(), L"\"\"\"odd,name\"\"@mx.test\",,,,,Invalid Email,");
+  // The quotes and the comma of that address are searched for as typed.
+  ASSERT_TRUE(search(app, L"\"ODD,NAME\"@", L"Showing 1 of 9")) << narrow(countLine(app));
+  EXPECT_EQ(listCell(list, 0, 1), L"\"odd,name\"@mx.test");
   ASSERT_TRUE(search(app, L"nullmx", L"Showing 1 of 9"));
   selectRow(list, 0);
   pressWithControl(list, 'C');  // Ctrl+C in the list copies too
@@ -174,8 +202,20 @@
   EXPECT_NE(box->find(L"TW-E501"), std::wstring::npos) << narrow(*box);
   ASSERT_TRUE(waitForRunEnd(app));
   ASSERT_TRUE(waitUntil([&] { return countLine(app) == L"Showing 24 of 48"; })) << narrow(countLine(app));
-  // Without a filter the list shows every row of the run.
+  // A search on top of the filter: one user of each answered domain, then the silent domains it hides.
+  HWND list = app.control(kResultsList);
+  ASSERT_TRUE(search(app, L"user0@", L"Showing 8 of 48", L"Showing 24 of 48")) << narrow(countLine(app));
+  const std::vector<std::wstring> addresses = column(list, 1);
+  EXPECT_EQ(addresses.size(), 8u);
+  for (const std::wstring& address : addresses)
+    EXPECT_TRUE(address.starts_with(L"user0@cname.")) << narrow(address);
+  ASSERT_TRUE(search(app, L"silence", L"Showing 0 of 48", L"Showing 24 of 48")) << narrow(countLine(app));
+  EXPECT_EQ(listCount(list), 0);
+  // The search alone finds the silent domains; without any filter the list shows every row of the run.
   choose(app, kClassFilter, 0);
+  ASSERT_TRUE(waitUntil([&] { return countLine(app) == L"Showing 24 of 48"; })) << narrow(countLine(app));
+  EXPECT_NE(listCell(list, 0, 1).find(L"@silence."), std::wstring::npos);
+  app.type(kSearch, L"");
   ASSERT_TRUE(waitUntil([&] { return countLine(app) == L"48 results"; })) << narrow(countLine(app));
   EXPECT_EQ(listCount(app.control(kResultsList)), 48);
   EXPECT_EQ(app.close(), std::optional<DWORD>(0));
